The print column tests for the two confirmations look up selected columns by name and compare their text. Nothing pins which calculated columns exist, their order or their widths, so a dropped, reordered or narrowed column can go unnoticed. Several period columns of the employee confirmation are never checked either, so one that reads another period's months would pass.

Please have the tests pin the full set of calculated columns for both confirmations, with order and width. They should also show that every period column prints its own months and stays empty when another period is filled.

The print columns are addressed by name in the present tests. At the end of the period test, for instance, `Text(*ds, "DiteDruheObd3")` must give "02 - 04", while `DiteZTPObd1` and `ZTPObd2` must be empty on the same record. Such a check proves what one named column prints. It says nothing about the columns that no assertion names, and nothing about how any column is defined.

The definitions are a contract of their own. The headers of the two descriptors document it: `KrizekIsRezidentCR` and `KrizekIsRezidentEU` have width 1, the name column has 70, the four strike-out columns have 15 each, and the period columns have 7 each in a stated order. Text longer than a field's `Size` is cut when it is assigned, so a narrower column silently loses the end of a long value. If `TiskJmenoPrijmeni` shrank from 70 to 40 characters, any name of up to 40 characters would still print whole, and a test with short names would stay green.

I want one comparison per confirmation that covers the whole definition at once. `VypocteneSloupce` walks the fields of the open dataset, skips those for which `Calculated()` is false, and turns each remaining one into its name and width, such as "PomlckyPodepsal:15". Comparing that vector with the expected one catches a missing column, an extra one, a swapped pair and a changed width. The vectors hold strings, so a failure shows readable entries.

The obvious alternative is to call `FieldByName` for each column and compare its `Size()`. That finds a missing column and a wrong width, but a lookup by name is blind to order and to an additional column. I also leave the stored fields out of the comparison, because they come from the packet and not from the descriptor. The helper checks the kind of value with `IsTextFieldType`, since the headers promise string columns and the exact text type is not what matters to the printed form.

The period columns need a second kind of check, because a correct name and width do not prove that a column reads the right months. There are 18 of them: four child groups with four periods each, and two for `ZTP`. Suppose `DiteTretiObd2` read the months of `DiteDruhe` by mistake. The definition comparison would pass, and the assertions at the end of the period test would pass too, since none of them names that column.

I considered filling all 18 periods in one record with different months. They need 36 values and there are only twelve months, so values would have to repeat or stop being months. One record per period is cleaner. Each record fills a single period with "03" and "08", and the other month fields keep the "00" that `Zamestnanec` supplies through `SMesici`. On every record the test then reads all 18 columns and expects "03 - 08" in the matching one and an empty text in the rest.

Take the record that fills `DiteDruheOd2` and `DiteDruheDo2`. `DiteDruheObd2` must print "03 - 08" and `DiteTretiObd2` must be empty. With the wiring mistake described above, `DiteTretiObd2` would print "03 - 08" on this record, and the check would fail there. It would also fail on the record that fills the `DiteTreti` period with number 2, where the column would be empty. Today the same mistake produces no failure in the assertions around the period test's end.

Both new uses of the periods need the same names, so `Obdobi` returns the pairs of group and number once, in the order in which the header lists the columns: the four child groups for number 1, then for 2, 3 and 4, and finally `ZTP` 1 and 2. This differs from the order of the month fields, which go through one group completely before the next. The definition test appends "Obd", the number and ":7" to each group. The month test builds the field names from the same pair with "Od" and "Do". A column whose name does not follow the pattern therefore fails in either test.

For the definition tests the rows hardly matter, because the columns are added while the dataset opens. I use the existing examples `PrikladPotvrzeniSD` and `PrikladPotvrzeni24` instead of inventing rows. They already match the field lists, and they send the columns through `Otevri`, so the definition is read after the same opening sequence as in the value tests.

The order of the two residence columns deserves a remark. The header names the CR column before the EU one but does not state an order explicitly, as it does for the employee confirmation. I take the order in which it names them as the intended one. The value assertions already in place stay as they are, and the comment at the top should now mention that the column definitions are covered as well as the printed values.

@@ -1,4 +1,5 @@
-// The print-only tax forms: their examples' packets and the print columns of the two confirmations.
+// The print-only tax forms: their examples' packets and the print columns of the two confirmations,
+// both how the columns are defined and what they print.
 #include "forms/tax/DataTiskove.h"
 #include "forms/tax/PoSrDane/UTiskoveSloupcePotvrzeniSD.h"
 #include "forms/tax/Potvrzeni/UTiskoveSloupcePotvrzeni24.h"
@@ -37,6 +38,31 @@
 {
     hodnoty.insert(hodnoty.begin(), {{"Podepsal", false}, {"Vyuctovano", false}});
     return testtisk::SMesici(hodnoty, mesice);
+}
+
+// The calculated columns of an open dataset as "name:width", in field order; each must hold text.
+std::vector<std::string> VypocteneSloupce(const TClientDataSet& ds)
+{
+    std::vector<std::string> sloupce;
+    for (const TField* pole : ds.Fields()) {
+        if (!pole->Calculated())
+            continue;
+        EXPECT_TRUE(IsTextFieldType(pole->DataType())) << pole->FieldName();
+        sloupce.push_back(pole->FieldName() + ":" + std::to_string(pole->Size()));
+    }
+    return sloupce;
+}
+
+// The group and number of every period column, in the order of the columns.
+std::vector<std::pair<std::string, std::string>> Obdobi()
+{
+    std::vector<std::pair<std::string, std::string>> obdobi;
+    for (const char* cislo : {"1", "2", "3", "4"})
+        for (const char* skupina : {"DiteZTP", "DitePrvni", "DiteDruhe", "DiteTreti"})
+            obdobi.emplace_back(skupina, cislo);
+    obdobi.emplace_back("ZTP", "1");
+    obdobi.emplace_back("ZTP", "2");
+    return obdobi;
 }
 
 } // namespace
@@ -58,6 +84,15 @@
                                   *VytvorDataSet(PolePotvrzeni24(), PrikladPotvrzeni24()));
 }
 
+TEST(UTiskoveSloupcePotvrzeniSD, ColumnsAreTheTwoCrossesOfOneCharacter)
+{
+    TTempFolder folder;
+    auto ds = Otevri(folder, testtisk::PolePotvrzeniSD(), testtisk::PrikladPotvrzeniSD(),
+                     TiskoveSloupcePotvrzeniSD);
+    const std::vector<std::string> ocekavane = {"KrizekIsRezidentCR:1", "KrizekIsRezidentEU:1"};
+    EXPECT_EQ(VypocteneSloupce(*ds), ocekavane);
+}
+
 TEST(UTiskoveSloupcePotvrzeniSD, ResidenceCrossIsXOrOneBlankPerRecord)
 {
     TTempFolder folder;
@@ -75,6 +110,19 @@
         // Moves to the next record, whose calculated columns are computed from its own flags.
         ds->Next();
     }
+}
+
+TEST(UTiskoveSloupcePotvrzeni24, ColumnsHaveTheirOrderAndWidths)
+{
+    TTempFolder folder;
+    auto ds = Otevri(folder, testtisk::PolePotvrzeni24(), testtisk::PrikladPotvrzeni24(),
+                     TiskoveSloupcePotvrzeni24);
+    std::vector<std::string> ocekavane = {"TiskJmenoPrijmeni:70", "PomlckyPodepsal:15",
+                                          "PomlckyNepodepsal:15", "PomlckyZuctProvedeno:15",
+                                          "PomlckyZuctNeprovedeno:15"};
+    for (const auto& [skupina, cislo] : Obdobi())
+        ocekavane.push_back(skupina + "Obd" + cislo + ":7");
+    EXPECT_EQ(VypocteneSloupce(*ds), ocekavane);
 }
 
 TEST(UTiskoveSloupcePotvrzeni24, MarksStrikeTheUnusedAlternative)
@@ -161,3 +209,22 @@
     EXPECT_EQ(Text(*ds, "DiteZTPObd1"), "");
     EXPECT_EQ(Text(*ds, "ZTPObd2"), "");
 }
+
+TEST(UTiskoveSloupcePotvrzeni24, EveryPeriodPrintsItsOwnMonths)
+{
+    // One record per period, with the months of that period alone filled in.
+    const auto obdobi = Obdobi();
+    std::vector<THodnotyRadku> radky;
+    for (const auto& [skupina, cislo] : obdobi)
+        radky.push_back(Zamestnanec({}, {{skupina + "Od" + cislo, "03"}, {skupina + "Do" + cislo, "08"}}));
+    TTempFolder folder;
+    auto ds = Otevri(folder, testtisk::PolePotvrzeni24(), radky, TiskoveSloupcePotvrzeni24);
+    for (const auto& vyplnene : obdobi) {
+        SCOPED_TRACE(vyplnene.first + vyplnene.second);
+        for (const auto& sloupec : obdobi) {
+            const std::string nazev = sloupec.first + "Obd" + sloupec.second;
+            EXPECT_EQ(Text(*ds, nazev.c_str()), sloupec == vyplnene ? "03 - 08" : "") << nazev;
+        }
+        ds->Next();
+    }
+}
